The frame tests in `qzsim_framerender` show that the followed model stands in the middle of the picture, but not that it appears in its own colour. The check only asks whether the middle pixels change when the model is hidden, and it compares red and green alone. A model drawn grey, or with its blue channel lost, would still pass. The tests should also check that the middle of the picture shows the model's colour, and should cover a model with strong blue as well as the red one, both with and without the sky.

The check for the followed model counts pixels in an 8 by 8 block at the middle of the picture. A pixel counts when its red or its green differs between the frame with the box and the frame without it, and more than 32 of the 64 pixels must count. This proves that something is drawn where the model should be, but it says nothing about what that something looks like.

The consequences are easy to work out. The box is given the colour (0.9, 0.1, 0.1), which is about (230, 26, 26) in bytes if the colour reaches the target unscaled. The ground is (0.2, 0.7, 0.2), about (51, 179, 51). If the box came out as a flat grey of (200, 200, 200) over that ground, red and green would both differ and every such pixel would count. The test would pass with a plainly wrong picture.

Blue is the weaker spot, because the block comparison reads only `shown[at]` and `shown[at + 1]`. A renderer that dropped or misrouted the blue of the vertex colour would not be noticed here. The red box would hardly reveal it anyway, since its blue is only 0.1. A second colour is therefore needed as well as a colour check.

I make the box's colour an argument of `FollowedBoxFrame`, next to `withSky`. The scene setup, the two frames and the cleanup are the same for any colour, so a second copy of the function would be pure repetition. The colours become named constants at namespace scope, which also means that the reference captured by the lambda refers to something that outlives the call.

For the second colour I choose violet, (0.9, 0.1, 0.9). Its red and green are the same as the red box's, so the existing count of changed pixels should behave as it does for red, whatever the background turns out to be. Only blue differs, and blue is the channel I want to exercise. A pure blue box would need an assumption about the view's clear colour in the frame without a sky, and I prefer not to depend on that.

The colour check should not demand exact bytes. The composed picture may be tone mapped, and the exact values would then depend on exposure settings that this test does not own. What should survive is the order of the channels: those that are strong in the box's colour stay clearly brighter than the weak ones. `ShowsColour` therefore splits the channels at 0.5, takes the dimmest strong one and the brightest weak one, and asks for a lead of more than 40. The sky check already uses the same lead between blue and red. I am inferring that the simple vertex colour shader passes its colour through nearly unchanged. In that case the gap is about 204, which leaves ample room for a display curve.

With the values above, a correct red box at (230, 26, 26) compares 230 with 26 + 40 and is accepted. The grey pixel compares 200 with 240 and is rejected, although today it counts as a good change. A violet box that lost its blue would also read (230, 26, 26); its dimmest strong channel is then 26, which is not above 66, so it is rejected. Correct violet at (230, 26, 230) is accepted.

The new count uses the same block and the same threshold of more than 32 pixels. Asking for all 64 would be stricter, but it would tie the test to the exact size of the box on screen and to any smoothing at its edges, neither of which is the point here. The existing count stays exactly as it is. I do not add blue to its comparison, because that would let more pixels count and so make that check easier to pass. When the colour check fails, it prints the middle pixel, so the reader can tell a grey box from a missing channel at once.

I considered asserting that the hidden frame does not show the box's colour. That would again rest on the clear colour, and the existing count already proves that the block changes when the box is hidden. Leaving it out keeps each expectation tied to something that the test sets up itself.

The two existing cases keep their names and the red box, and they gain the colour check. Two new cases run violet without and with the sky. The sky case is worth its extra frames, because there the box is drawn after a bright blue dome and exposure is most likely to matter. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included; the `std::copy` calls in the box class belong to that header too.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -113,12 +114,38 @@
     return rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
 }
 
+// The followed box's colours. They differ in blue alone, so only a look at blue tells them apart.
+constexpr float kRedBox[4] = {0.9f, 0.1f, 0.1f, 1.0f};
+constexpr float kVioletBox[4] = {0.9f, 0.1f, 0.9f, 1.0f};
+
+// Whether the colour's strong channels (0.5 or more) all lead its weak ones clearly in the pixel. The exact
+// values are left open: the display may scale the channels, but it keeps their order.
+bool ShowsColour(const rgb& pixel, const float (&colour)[4])
+{
+    constexpr int kLead = 40;
+    const int channels[3] = {pixel.r, pixel.g, pixel.b};
+    int dimmestStrong = 255;
+    int brightestWeak = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (colour[i] >= 0.5f)
+        {
+            dimmestStrong = std::min(dimmestStrong, channels[i]);
+        }
+        else
+        {
+            brightestWeak = std::max(brightestWeak, channels[i]);
+        }
+    }
+    return dimmestStrong > brightestWeak + kLead;
+}
+
 // With sky (the program's noon sun over the home field) or without: the sky dome behind everything, then the
-// objects. Without a sky the view's clear colour stays where no object is.
-void FollowedBoxFrame(bool withSky)
+// objects, the followed box in boxColour. Without a sky the view's clear colour stays where no object is.
+void FollowedBoxFrame(bool withSky, const float (&boxColour)[4])
 {
     qztest_WithOpenGLRenderer(
-        [withSky](qzrenderer_opengl&)
+        [withSky, &boxColour](qzrenderer_opengl&)
         {
             const qztest_shippedshaders shippedShaders;
             qzxglshader_simple_vcolor shader;
@@ -131,9 +158,8 @@
                 ASSERT_NE(scene.sky, nullptr);
             }
             const float green[4] = {0.2f, 0.7f, 0.2f, 1.0f};
-            const float red[4] = {0.9f, 0.1f, 0.1f, 1.0f};
             colourbox ground({-500.0, -500.0, -1.0}, {500.0, 500.0, 0.0}, green, shader);
-            colourbox box({-1.0, -1.0, 9.0}, {1.0, 1.0, 11.0}, red, shader);
+            colourbox box({-1.0, -1.0, 9.0}, {1.0, 1.0, 11.0}, boxColour, shader);
             ASSERT_TRUE(scene.AddCustomObject(&ground));
             ASSERT_TRUE(scene.AddCustomObject(&box));
             qzscenemodel* aircraft = new qzscenemodel(&scene, qzstring_u8("box"));
@@ -187,16 +213,21 @@
             }
             EXPECT_GT(differentFromFirst, 0u);
             // The view follows the model, so it stands in the middle of the picture; hiding it changes that block.
+            // While it is shown, the block has the model's own colour.
             uint64_t changed = 0;
+            uint64_t coloured = 0;
             for (int32_t y = kFrameHeight / 2 - 4; y < kFrameHeight / 2 + 4; ++y)
             {
                 for (int32_t x = kFrameWidth / 2 - 4; x < kFrameWidth / 2 + 4; ++x)
                 {
                     const uint64_t at = (uint64_t(y) * kFrameWidth + uint64_t(x)) * 4;
                     changed += shown[at] != hidden[at] || shown[at + 1] != hidden[at + 1];
+                    coloured += ShowsColour(PixelAt(shown, x, y), boxColour);
                 }
             }
             EXPECT_GT(changed, 32u);
+            const rgb middle = PixelAt(shown, kFrameWidth / 2, kFrameHeight / 2);
+            EXPECT_GT(coloured, 32u) << "middle pixel (" << middle.r << ", " << middle.g << ", " << middle.b << ")";
             // Far from the middle nothing moved.
             EXPECT_EQ(shown[0], hidden[0]);
             EXPECT_EQ(shown[1], hidden[1]);
@@ -217,10 +248,20 @@
 
 TEST(qzsim_framerender, OneRealFrameShowsTheFollowedModelOverTheGround)
 {
-    FollowedBoxFrame(false);
+    FollowedBoxFrame(false, kRedBox);
+}
+
+TEST(qzsim_framerender, AVioletModelKeepsItsBlueInTheFrame)
+{
+    FollowedBoxFrame(false, kVioletBox);
 }
 
 TEST(qzsim_framerender, TheNoonSkyFillsTheViewAboveTheGround)
 {
-    FollowedBoxFrame(true);
-}
+    FollowedBoxFrame(true, kRedBox);
+}
+
+TEST(qzsim_framerender, AVioletModelKeepsItsBlueUnderTheNoonSky)
+{
+    FollowedBoxFrame(true, kVioletBox);
+}
